Delete on the strategy list can remove the wrong strategy. The question says "this Strategy", but the strategy is only looked up after the answer, and by then the list may have been read again with another strategy as the current row. Its measurements go with it, so a wrong hit is costly. Deleting must affect only the strategy that was current when the question appeared. If that strategy is no longer listed after a Yes, delete nothing and say so. The list must not be re-read while the question is up, and must be brought up to date after either answer. An unsaved row stays untouched.

The weak point in deleteClicked is the order of its first steps. It calls desktop().confirm, and only after a Yes does it take the strategy table and read StrategyID from it. A Field holds no value of its own; it reads the data set's current row each time it is asked. So the ID that reaches the delete on Measure.DB, and the row that s.remove() takes, belong to whichever row is current after the answer. Nothing ties them to the row that was current when the person pressed Delete.

The current row can change in between because the question is a modal window with its own event loop. Screen emits activated when a window it opened closes and when the person switches back to it. I take it that this window answers that signal with a forced followSelectedGoal, which filters the strategies again; that connection still has to be checked. After such a re-read the same strategy is probably searched for again, but if another workstation has deleted or moved it, the search finds nothing and some other row stays current.

Suppose the goal lists strategies 41, 42 and 43, with 42 current when Delete is pressed. While the question is up, another workstation deletes 42, and the re-read leaves 41 current. The person answers Yes. Under the present lines id.isNull() is false and id.asInteger() gives 41, so the measurements of 41 are deleted, s.remove() removes 41, and the transaction commits both. With the ID taken before the question, the remembered value is 42, locate does not find it, and neither 41 nor its measurements are touched.

The first part of the cure is therefore to read StrategyID before asking and keep it as a plain QVariant, called asked. After a Yes, the table is positioned with s.locate on that value. When locate succeeds, the current row is the strategy the question was about, so the existing id.asInteger() and s.remove() below are right again and the transaction can stay as it is. In the ordinary case, where 42 is still listed, 42 and its measurements are deleted exactly as before.

When locate fails, doing nothing in silence would be poor, because the person has just said Yes and would assume the deletion happened. I show an information message through desktop().messageBox saying that the strategy is no longer listed and nothing was deleted. It says "no longer listed" rather than "already deleted" on purpose: the strategy may have been moved to another goal or user, and this code cannot tell the two apart.

Remembering the ID would be enough to prevent the wrong deletion, but the list would still be free to change behind the question, so the person could be reading "this Strategy" while a different row is highlighted. The window already has a means against that: followSelectedGoal returns at once while childOpen_ is above zero, and showChild raises that counter for the windows it opens. The question deserves the same treatment, since it too is about one particular row.

I cannot simply send the question through showChild, because that function takes a QDialog, while confirm builds its own message box and returns a bool. Bypassing confirm would also bypass the replaceable Dialogs object that tests use to answer for the person. Instead I lift the small guard out of showChild into the anonymous namespace as FollowingHeld and use it in both functions. The guard still lowers the counter in its destructor, so an exception cannot leave the following switched off. For showChild nothing changes, since it counts the same member over the same scope.

Holding the following back has a cost: an activation that arrives during the question is dropped. So deleteClicked has to catch up afterwards, as showChild does, by calling followSelectedGoal(true) once the guard is gone. I do this for a No as well as a Yes, because the dropped activation does not depend on the answer. On a Yes it has a second benefit: the strategies are read afresh just before locate, so a strategy removed elsewhere is noticed even if no activation ever came.

The unsaved row needs care. Today the question is asked even when StrategyID is null, and a Yes then leaves the row alone. I keep both halves of that. However, a forced re-read is not harmless for a pending row: Table stores a changed pending row, or drops an unchanged one, when the position moves, and switching the filter probably settles it in the same way. For that reason the check on asked comes before the catch-up follow. With a null StrategyID, asked is an invalid QVariant, and the function returns after the question without touching the table, whichever answer was given.

It would be tempting to test for the null ID before asking and skip the question altogether. That would change what the person sees, and a scripted answer in a test would then go unused, so the question stays where it is, with its text unchanged. The remaining window for a clash, between locate and the transaction, contains no dialog and no event loop of ours. If another workstation gets in there, that is a matter for the engine's own handling of removal, as it is today.

A few comments have to follow the behaviour. The file's opening comment speaks only of windows going through showChild, the comment in followSelectedGoal gives only the child window as the reason for returning early, and the one in deleteClicked says the question comes before anything is checked. The explanation of the counter moves from showChild to the guard, since it now serves two callers.

A test should let the scripted dialog remove the current strategy through a second connection before answering Yes, then check that the neighbouring strategy and its measurements survive and that one message appears after the question. A second case should activate the window during the question and check that the current StrategyID does not move. The plain Yes, the plain No and the unsaved row belong beside them, the last one checking that the table is still in its Insert state afterwards.

@@ -5,7 +5,8 @@
  * table to that goal and the chosen user. Filters are switched off and on with the data source's
  * signals blocked, so the grids and buttons see only the final selection. Windows opened from here
  * go through showChild, which stops the following while they are up and lists the strategies again
- * once they close.
+ * once they close. The delete question holds the following in the same way, and its answer counts
+ * only for the strategy that was current when it was asked.
  */
 #include "planning/StrategyListWindow.h"
 
@@ -192,6 +193,17 @@
     // unfiltered table in between.
     t.setFiltered(true);
 }
+
+// Makes followSelectedGoal return at once for as long as it lives, even when the scope is left by
+// an exception. It counts instead of setting a flag, so a window opened from within another still
+// blocks the following after the inner one has closed.
+struct FollowingHeld {
+    int& n;
+    explicit FollowingHeld(int& count) : n(count) { ++n; }
+    ~FollowingHeld() { --n; }
+    FollowingHeld(const FollowingHeld&) = delete;
+    FollowingHeld& operator=(const FollowingHeld&) = delete;
+};
 } // namespace
 
 template <typename F> void StrategyListWindow::switchGoals(F setSelection) {
@@ -244,7 +256,9 @@
 }
 
 void StrategyListWindow::followSelectedGoal(bool forced) {
-    // While a window opened from here is up, the strategy table is its to position and edit.
+    // While a window opened from here is up, the strategy table is its to position and edit. While
+    // the delete question is up, the strategy it asks about must stay the current one. Both list
+    // the strategies again afterwards.
     if (childOpen_ > 0 || switchingGoals_) return;
     engine::Table& goals = dm_.goalsTable;
     engine::Table& s = dm_.strategyTable;
@@ -303,16 +317,10 @@
 }
 
 int StrategyListWindow::showChild(QDialog& child) {
-    struct Open {
-        int& n;
-        explicit Open(int& count) : n(count) { ++n; }
-        ~Open() { --n; }
-    };
     int result = 0;
     {
-        // The counter makes followSelectedGoal return at once for as long as the child is open.
-        // Because it is a count, a window opened from within another still blocks the following.
-        Open open(childOpen_);
+        // The child has the strategy table to itself for as long as it is open.
+        const FollowingHeld held(childOpen_);
         result = desktop().showModal(child);
     }
     // Runs after the counter has dropped back, so this follow is not skipped and shows the
@@ -351,12 +359,33 @@
 }
 
 void StrategyListWindow::deleteClicked() {
-    // The question is asked before anything is checked; an unsaved row with no StrategyID is then
-    // left untouched.
-    if (!desktop().confirm(QStringLiteral("Are you sure you want to delete this Strategy?"))) return;
     engine::Table& s = dm_.strategyTable;
     const engine::Field id = s.field(QStringLiteral("StrategyID"));
-    if (id.isNull()) return; // nothing stored to delete
+    // Remembered before the question is asked: `id` reads whichever row is current, and that may
+    // be another strategy by the time the answer is given.
+    const QVariant asked = id.isNull() ? QVariant() : id.value();
+    bool confirmed = false;
+    {
+        // The question runs an event loop, and closing it makes this window active again. Neither
+        // may list the strategies anew while the person is still deciding about this one.
+        const FollowingHeld held(childOpen_);
+        confirmed = desktop().confirm(QStringLiteral("Are you sure you want to delete this Strategy?"));
+    }
+    // An unsaved row has nothing stored to delete. It is left untouched, so this comes before the
+    // follow below, which would filter the table under the pending row.
+    if (!asked.isValid()) return;
+    // Makes up for what was held back during the question, whatever the answer, and shows the
+    // strategies as they are stored now.
+    followSelectedGoal(true);
+    if (!confirmed) return;
+    // Another workstation may have deleted or moved the strategy meanwhile. The row that is
+    // current then is not the one the person agreed to delete.
+    if (!s.locate(QStringLiteral("StrategyID"), asked)) {
+        desktop().messageBox(
+            QStringLiteral("This Strategy is no longer listed here. Nothing was deleted."),
+            controls::Icon::Information, controls::Buttons::Ok);
+        return;
+    }
     // The strategy and its measurements go together or not at all.
     engine::Transaction tx(dm_.goalDatabase);
     // The strategy's measurements are deleted by its ID before the strategy row is removed. The
